An agent log text goes to the relay as a single datagram, however long it is. Once the text and its prefix exceed what a UDP datagram can carry, the send fails and the whole text is lost, although long texts are often the ones worth reading. Long log texts should reach the relay complete and in order, as ordinary log messages, without characters being broken and preferably without lines being broken. Flushing on exit must cover all of such a text. Log texts that fit today, including empty and missing ones, must go out exactly as they do now.

Today `sendAgentLog` joins the prefix `&*AL` and the text into one string and passes it to `send`. `sendText` then copies the string it receives into one byte vector and makes one `connection->send` call. No step looks at the length, so the size of the datagram is simply the size of the text plus four bytes.

UDP sets a hard limit on that size. Over IPv4, the total length field allows 65535 bytes, of which 20 belong to the IP header and 8 to the UDP header, so 65507 bytes of payload remain. A socket refuses a larger datagram as a whole and does not shorten it. In this code the refusal should arrive as the error in the completion, which logs the error and decrements the counter. Nothing there tries again, so the relay gets no part of the text.

Truncating at the limit would be the smallest remedy, but it discards the end of the text, which in a long error description may be the useful part. I prefer to send several datagrams. Each one carries the `&*AL` prefix, so each is a log message of the kind that exists already. The relay probably recognises message kinds by that prefix, and a continuation without it could be misread. I also add no part numbers, since they would change the text and introduce a format that the relay does not know.

With the prefix taking 4 of the 65507 bytes, a piece can hold up to 65503 bytes of text. Take a text of 70000 letters `a`. At present it becomes one datagram of 70004 bytes, which exceeds the limit and is lost. With the split, the first piece holds 65503 bytes and the second holds the remaining 4497, so the datagrams are 65507 and 4501 bytes long, and both can be sent.

The position of the cut matters for readability. A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character, and a receiver that decodes each datagram separately would then see two invalid sequences. The cut therefore moves back while the byte that would begin the next piece is a continuation byte. Suppose 65502 letters `a` are followed by `éb`. The byte at index 65503 is the second byte of `é`, so the first piece ends at 65502 bytes and the second is the three bytes of `éb`.

A UTF-8 character has at most three continuation bytes, so moving back three positions is enough for valid text. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and no cut would preserve a character. In that case I cut at the full 65503 bytes. This also guarantees that each piece of an oversized text is non-empty, so the splitting loop always terminates, even for arbitrary bytes.

Long texts often consist of several lines, and a cut just after a line break reads better than one in the middle of a line. I look for the last line break only in the final 4096 bytes before the limit. Without that bound, a lone line break near the start would produce a tiny first piece for little benefit. For a text of 70000 bytes whose only line break is at index 65000, the first piece is 65001 bytes and the second is 4999. The line break stays in the first piece, so joining the pieces gives back the original text exactly.

Flushing needs separate care. `flush` returns true as soon as the outstanding count is zero, and `sendText` counts one datagram at a time. If the first piece completes before the second is counted, the count briefly reaches zero, and a flush waiting on another thread would report success with only part of the text handed over. I therefore hold one extra count from before the first piece until after the last, so the count cannot reach zero between pieces.

That hold performs the same increment and the same decrement with notification that `sendText` and its completion already perform. I move both operations into two small helpers and use them in all these places, so the rule about when to notify exists once. They are templates because the counter type is private to `UDPLogger`, and a free function cannot name it. Each helper takes the lock for its own step only, which means that no lock is held while `connection->send` runs. That matters if a connection invokes the completion directly inside the call.

I also fetch the connection once, before the loop. If each piece looked it up separately, a `setup` call on another thread could send the first half of a text over one connection and the rest over another. When there is no connection, the function returns before it counts anything, so a log text sent before `setup` is still dropped and leaves nothing for `flush` to wait on.

Texts that fit keep their exact bytes. `line` still gives `&*ALline`, and a missing text still gives `&*AL<nil>`. An empty text needs attention, because a loop that runs only while bytes remain would send nothing, whereas today the relay gets a bare `&*AL`. The split therefore always yields at least one piece, which for an empty text is empty. At the boundary, 65503 bytes of text still make one datagram, and 65504 bytes make two.

Some limits remain that come with UDP itself. Datagrams may be lost or reordered on a real network, but the relay is on localhost by default, where order is kept in practice. Another thread's short line may arrive between two pieces, and it is still a complete message because every datagram has its own prefix. I still have to check that the relay's receive buffer accepts a full 65507 bytes; if it is smaller, the limit constant is the one value to lower.

A test can pass a factory whose connection records the datagrams. It should pin down the 65503 and 65504 byte cases, the empty and missing texts, the `éb` example and the line break example. For a long text it should strip the prefix from each datagram and check that the joined remainder equals the input. For flushing, the recording connection can complete the first piece at once and keep the second completion. `flush` must then return false until the second completion has run.

@@ -1,20 +1,82 @@
 /*
  * Sends the agent's prefixed text datagrams to the relay over one UDP connection and reads its
- * replies. setup must run first, because until it creates the connection, send drops every
- * message. Each time the connection reaches ready, setup's handler sends a current-user request
- * and arms one receive that passes the reply's bytes to the callback. Each send increments a
- * shared outstanding counter that its completion decrements, which is what flush waits on during
- * the exit path.
+ * replies. setup must run first, because until it creates the connection, every message is
+ * dropped. Each time the connection reaches ready, setup's handler sends a current-user request
+ * and arms one receive that passes the reply's bytes to the callback. A log text too long for one
+ * datagram goes out as several, each with the log prefix. Each datagram increments a shared
+ * outstanding counter that its completion decrements, which is what flush waits on during the
+ * exit path.
  */
 #include "agent/UDPLogger.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "DnsProxyExt/Utils.h"
 #include "platform/foundation/Log.h"
 
 namespace agent {
+
+namespace {
+
+// Starts every log datagram, including each piece of a text that is split.
+constexpr std::string_view kAgentLogPrefix = "&*AL";
+
+// The largest UDP payload over IPv4: 65535 bytes less the IP header (20) and the UDP header (8).
+// A larger datagram is refused as a whole.
+constexpr std::size_t kMaxDatagramBytes = 65535 - 20 - 8;
+constexpr std::size_t kMaxLogTextBytes = kMaxDatagramBytes - kAgentLogPrefix.size();
+
+// A split prefers a line break within this many bytes before the limit. Earlier ones are ignored,
+// so that they do not lead to tiny pieces.
+constexpr std::size_t kLineBreakWindow = 4096;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` go into the next datagram; 0 only for an empty text.
+std::size_t nextPieceLength(std::string_view text) {
+  if (text.size() <= kMaxLogTextBytes) return text.size();
+  const std::size_t windowStart = kMaxLogTextBytes - kLineBreakWindow;
+  const std::size_t lineBreak = text.substr(windowStart, kLineBreakWindow).rfind('\n');
+  // The line break stays at the end of its piece, so the joined pieces equal the text.
+  if (lineBreak != std::string_view::npos) return windowStart + lineBreak + 1;
+  // Moves back to the start of a character, which has at most three continuation bytes.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!isUtf8Continuation(text[kMaxLogTextBytes - back])) return kMaxLogTextBytes - back;
+  }
+  // Not valid UTF-8 here, so there is no character to keep whole.
+  return kMaxLogTextBytes;
+}
+
+// The pieces of `text` in order, as views into it. An empty text gives one empty piece.
+std::vector<std::string_view> splitLogText(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  do {
+    const std::size_t length = nextPieceLength(text);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return pieces;
+}
+
+// Templates, because the logger's counter type is private to it.
+template <typename Counter>
+void addPending(Counter& outstanding) {
+  std::lock_guard lock(outstanding.mutex);
+  ++outstanding.count;
+}
+
+template <typename Counter>
+void removePending(Counter& outstanding) {
+  std::lock_guard lock(outstanding.mutex);
+  // Notifies only when the count reaches zero, and flush's predicate rechecks the count after
+  // waking.
+  if (--outstanding.count == 0) outstanding.done.notify_all();
+}
+
+}  // namespace
 
 int UDPLogger::relayPort() {
   const char* env = std::getenv("VARDENO_RELAY_AGENT_PORT");
@@ -112,21 +174,14 @@
 
 void UDPLogger::sendText(const std::shared_ptr<platform::UdpConnection>& connection, const std::string& text,
                          const std::shared_ptr<Outstanding>& outstanding) {
-  {
-    std::lock_guard lock(outstanding->mutex);
-    // Incremented before the send starts, so a flush begun right after it already counts this
-    // datagram.
-    ++outstanding->count;
-  }
+  // Counted before the send starts, so a flush begun right after it already counts this datagram.
+  addPending(*outstanding);
   connection->send(std::vector<uint8_t>(text.begin(), text.end()), [outstanding](std::optional<platform::NWError> error) {
     if (error) {
       platform::NSLog("Agent UDP logger! Error when data (Type: Data) sending. NWError: \n " +
                       error->description);
     }
-    std::lock_guard lock(outstanding->mutex);
-    // Notifies only when the count reaches zero, and flush's predicate rechecks the count after
-    // waking.
-    if (--outstanding->count == 0) outstanding->done.notify_all();
+    removePending(*outstanding);
   });
 }
 
@@ -137,8 +192,23 @@
   return outstanding_->done.wait_for(lock, limit, [&] { return outstanding_->count == 0; });
 }
 
-// A missing text is sent as the literal "<nil>" after the log prefix.
-void UDPLogger::sendAgentLog(const std::optional<std::string>& text) { send(text ? "&*AL" + *text : "&*AL<nil>"); }
+// A missing text is sent as the literal "<nil>" after the log prefix. A text too long for one
+// datagram is sent in pieces, each a log message of its own.
+void UDPLogger::sendAgentLog(const std::optional<std::string>& text) {
+  // Fetched once, so all pieces of a text use the same connection.
+  const auto c = connection();
+  if (!c) return;
+  const auto pieces = splitLogText(text ? std::string_view(*text) : std::string_view("<nil>"));
+  // Held until the last piece is handed over. Otherwise the count could reach zero between two
+  // pieces, and a flush on another thread would return with the text half sent.
+  addPending(*outstanding_);
+  for (std::string_view piece : pieces) {
+    std::string datagram(kAgentLogPrefix);
+    datagram.append(piece);
+    sendText(c, datagram, outstanding_);
+  }
+  removePending(*outstanding_);
+}
 
 void UDPLogger::sendUpdateCurrentUser(const std::string& name) { send("&*updateCU" + name); }
 
